wisdom_run covers two ways for FFTW wisdom to reach a plan: the `wisdom_path` parameter, and `LUMATRA_WISDOM` for the legacy interface. The library also lets a caller import and export wisdom itself, and this program has no way to exercise that. Please add a third first argument, `explicit`, that makes the same plan as `api` but moves the WISDOM file in and out through those library calls. A file that does not exist yet is a normal start, while other wisdom failures end the run with the library's message. `explicit` should refuse to run when `LUMATRA_WISDOM` is set. `api` and `legacy` stay as they are.

The program is one process of a test that cares about where FFTW wisdom comes from. At present it knows two sources. With `api` as the first word, the WISDOM argument goes into `p.wisdom_path`, and the library reads and writes the file around its own planning. With any other word the legacy branch runs, and its wisdom comes from `LUMATRA_WISDOM`. The public header offers a third way, the pair `lumatra_wisdom_import` and `lumatra_wisdom_export`, which act on wisdom shared by every plan in the process. This program calls neither of them, so a fault in that route would pass through it unnoticed.

The gap is also easy to miss from the command line. Take `wisdom_run explicit w.dat out.raw` under the present lines. There are three arguments, so the `argc` check passes. The comparison with `"api"` fails, and the run falls into the legacy branch, which ignores `w.dat` altogether. Someone who tries that word gets a legacy run and no hint that the wisdom file plays no part in it.

I want the new route to differ from `api` in one respect only, namely how the file reaches the planner. The parameter block should therefore be shared and not copied into a third branch. Two flags, `by_path` and `by_call`, record which word was given, and either of them enters the existing `lumatra.h` branch. There `p.wisdom_path` becomes `argv[2]` for `api` and NULL for `explicit`. If the geometry or thread count changes later, both routes follow together, and a difference between their outputs still points at the wisdom handling.

The order of the calls matters. Imported wisdom can only influence a plan that is made after it, so the import has to come before `lumatra_plan_create`. The export belongs directly after a successful create, because planning is what produces the wisdom. This is also the order the header gives for `wisdom_path`, which is read before and written after planning. Exporting after the reconstruction would probably write the same content, but then a failure in the reconstruction would also cost the wisdom file, and the two routes would no longer match step for step.

A NULL `wisdom_path` does not mean that no file is used. According to the header, it makes the library fall back to `LUMATRA_WISDOM` if that variable is set. An `explicit` run in such an environment would read and write a second file behind the caller's back, and a broken import could be hidden by wisdom from the variable. I prefer to refuse that combination with a message and status 2, the status the program already uses for a wrong command line. Clearing the variable inside the process would need `unsetenv`, which is POSIX and not standard C, and it would silently override something the caller had set. `getenv` is in `stdlib.h`, which the file already includes.

The first process in a wisdom test normally has no file to read, so a missing file must not count as a failure. I expect `lumatra_wisdom_import` to return an error for a path it cannot open, since the header describes `LUMATRA_ERR_IO` as a wisdom file that could not be read or written. Ignoring every import error would be the shortest answer, but it would also swallow a damaged file, which is exactly what this route should expose. `load_wisdom` therefore tries `fopen` first and returns success without an import only when the open fails with `ENOENT`. In all other cases, including a file that exists but may not be opened, it calls the import and lets the library report the problem. This needs `errno.h`.

Both helpers return 0 on success and 1 on failure, and they print `err.message` in the same form as the failures already handled in `main`. The call sites can then simply return 1. A failed export ends the run before any slices are written, which is right for a test process: the next process depends on that file, so carrying on would only move the failure somewhere harder to understand.

With the new lines, `wisdom_run explicit w.dat out.raw` sets `by_call` to 1 and `by_path` to 0. If `w.dat` is absent, `load_wisdom` returns 0, the plan is made with a NULL path, and `save_wisdom` creates `w.dat`. A second run with the same arguments finds the file and imports it before planning. For `wisdom_run api w.dat out.raw`, `by_path` is 1, the path is still `argv[2]`, and neither helper is called, so that run behaves as it does today.

I leave the treatment of unknown words alone. Any word other than `api` and `explicit` still selects the legacy branch, and the comment there has to say so. Rejecting unknown words would be a separate decision about the command line. The only word that changes meaning is `explicit`, which the usage text does not offer at present, so no documented call is affected. The usage line and the opening comment need to name the third route.

A test should pin down at least two things. An `explicit` run without a file should succeed and leave a file, and a second `explicit` run on that file should write the same floats as the first. It is also worth crossing the routes, with `api` reading a file that `explicit` wrote and the other way round, because both should hand the same wisdom to the same plan.

Two failure cases deserve a check as well: `explicit` with `LUMATRA_WISDOM` set should exit with 2, and a file full of rubbish should exit with 1 and the library's text. The script that starts these processes still has to be checked for one point. If it exports `LUMATRA_WISDOM` for all of its runs, it must leave the variable out for `explicit`.

@@ -1,6 +1,10 @@
 /* One process of the wisdom test: reconstructs a fixed pair with measured
- * planning, through lumatra.h ("api") or through grid.h ("legacy", whose
- * wisdom comes from LUMATRA_WISDOM), and writes the two slices' raw floats. */
+ * planning and writes the two slices' raw floats. The wisdom takes one of
+ * three routes: "api" hands the file to lumatra.h as wisdom_path, "explicit"
+ * makes the same plan without a path and moves the file in and out with
+ * lumatra_wisdom_import and lumatra_wisdom_export, and "legacy" goes through
+ * grid.h, whose wisdom comes from LUMATRA_WISDOM. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,31 @@
 /* Enumerators are constant expressions in C, which the size of the static array in main requires;
    a const int would not do. */
 enum { n_ang = 60, n_det = 200 };
+
+/* Reads the wisdom file ahead of planning, for the explicit route. The first process of a test
+   finds no file, which is a start without wisdom and not a failure. Anything else that is wrong
+   with the file is left to the library to report. Returns 0 on success. */
+static int load_wisdom(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f && errno == ENOENT) return 0;
+    if (f) fclose(f);
+    lumatra_error err;
+    if (lumatra_wisdom_import(path, &err)) {
+        fprintf(stderr, "%s\n", err.message);
+        return 1;
+    }
+    return 0;
+}
+
+/* Writes the wisdom gathered by planning, for the next process. Returns 0 on success. */
+static int save_wisdom(const char *path) {
+    lumatra_error err;
+    if (lumatra_wisdom_export(path, &err)) {
+        fprintf(stderr, "%s\n", err.message);
+        return 1;
+    }
+    return 0;
+}
 
 static void sinograms(float *s) {
     for (int k = 0; k < 2; k++)
@@ -27,15 +56,24 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: wisdom_run api|legacy WISDOM OUT\n");
+        fprintf(stderr, "usage: wisdom_run api|explicit|legacy WISDOM OUT\n");
         return 2;
     }
     static float sino[2 * n_ang * n_det];
     sinograms(sino);
     float *slices = NULL;
     int32_t side = 0;
-    /* Any other word selects the legacy branch, which does not read the WISDOM argument. */
-    if (strcmp(argv[1], "api") == 0) {
+    /* These two words share one branch and differ only in how the wisdom file reaches the plan.
+       Any other word selects the legacy branch, which does not read the WISDOM argument. */
+    const int by_path = strcmp(argv[1], "api") == 0;
+    const int by_call = strcmp(argv[1], "explicit") == 0;
+    /* A plan without a path falls back to the variable, which would bring in a second file and
+       could hide a failure of the explicit calls. */
+    if (by_call && getenv("LUMATRA_WISDOM")) {
+        fprintf(stderr, "wisdom_run: explicit needs LUMATRA_WISDOM unset\n");
+        return 2;
+    }
+    if (by_path || by_call) {
         lumatra_params p;
         lumatra_params_default(&p);
         p.mode = LUMATRA_MODE_FAITHFUL;
@@ -43,13 +81,17 @@
         p.n_det = n_det;
         p.center = 100.0;
         p.threads = 2;
-        p.wisdom_path = argv[2];
+        p.wisdom_path = by_path ? argv[2] : NULL;
+        /* Only a plan made after the import can use what it brings. */
+        if (by_call && load_wisdom(argv[2])) return 1;
         lumatra_plan *plan;
         lumatra_error err;
         if (lumatra_plan_create(&p, &plan, &err)) {
             fprintf(stderr, "%s\n", err.message);
             return 1;
         }
+        /* Straight after planning, which is when the library writes a wisdom_path too. */
+        if (by_call && save_wisdom(argv[2])) return 1;
         side = lumatra_plan_image_side(plan);
         slices = malloc(sizeof(float) * 2 * side * side);
         if (lumatra_reconstruct(plan, sino, 2, slices, NULL, NULL, &err)) {
